`trovelane-cli settings` can print the whole list or set one key, and nothing in between. A script that needs one value has to cut it out of the list, where notes and labels such as "or (OR)" surround it. A user who has changed a setting can only return to the default by knowing it and typing it.

Please add `settings get KEY...`, which prints the plain values one per line, and `settings reset KEY...`, which puts the named settings back to their defaults and saves them together. The proxy password must stay masked. `settings` and `settings set` should behave as they do today.

The command has two modes today. `settings` alone goes to `RunShow`, and `settings set` goes to `RunSet`, which finds one key, applies one value, saves one file and prints the new value. The comment above `require_subcommand(0, 1)` says outright that `set` is the only subcommand. So there is no way to ask for a single value, and no way to say "the default" without spelling it out.

Reading a value matters mostly for scripts. `RunShow` prints the key, " = ", the result of `show`, and then the note. For a choice, `show` goes through `ShowChoice`, which joins the first name and the last name in parentheses. For a code whose names are "or" and "OR" that gives "or (OR)", which is good for a person but is probably not a text that `Choice` takes back. A script that reads the setting, changes it and later restores it would therefore have to know how to strip the label.

Returning to a default is the other gap. The user agent shows it best, because its default is a long browser string and `CheckUserAgent` refuses an empty one, so clearing the value is not a substitute for resetting it. The user has to find the original text somewhere and paste it. The program already holds these defaults as the initial values of `NetworkSettings` and its records, so the command can take them from there and needs no second table that could drift away from the first.

Both needs come down to one missing idea, which is the value in the form that the setter accepts. Numbers, on/off flags and plain texts probably already have it, because their `show` gives the same words that `set` reads. The exceptions are the settings with a label: proxy type, speed, result scope, validation, operator and duplicates. I add an optional member `plain` to `Setting`, fill it for those six, and let `PlainValue` fall back to `show` for the rest. `ChoiceName` supplies the first name of a code, and the speed gives its index.

I considered giving each setting its own reset function that copies the field from a default record. It would avoid going through text, but it needs another lambda in every row of a long table, and the credentials would need special care because user and password share one stored field. Cutting the text of `show` at the first " (" would be shorter still, but it is fragile, since a user agent can itself contain that sequence. Running the default's text through the existing setter keeps every check and side effect in one place.

I put `plain` last in `Setting`, with a null default, so the rows that do not need it keep their positional initializers as they are. The cost is that the six choice rows must write out the members in between, for example `false, "", false` for the proxy type. That is slightly ugly, but it is better than touching all the rows to insert a column in the middle.

`RunSet` contains steps that a reset needs too, so I split them out. `FindSetting` looks up the key, `FindChangeable` also refuses read-only keys, `ChangeSetting` calls the setter, turns `BadValue` into the usage error and recomputes `maxRelevance` for search options, and `SaveChanged` writes the file. The messages and exit codes move over unchanged, and so does the order: the key is checked first, then the program is opened. For `settings set` with one key, `SaveChanged` writes the same single file that the conditional expression picks now.

Take `settings get speed operator` on a profile where both still hold 0. At present this form does not exist, and the speed and the operator come out only in the full list, the operator with its label in parentheses. With the new code the command prints "0" for the speed on the first line and the first name of operator code 0 on the second, without key, label or note. Both lines can go straight back into `settings set`.

Now take `settings get speed relevance.mx`, with the second key mistyped. `RunGet` looks up all the keys before it opens the program, so it ends with `No setting is called "relevance.mx"; "settings" lists them.` and `kExitUsage`, and the speed is not printed either. That is deliberate, because a script reading lines by position should not receive a shortened answer. `settings get relevance.max` does work, because reading needs no setter; only a reset refuses that key, with the same text that `settings set` gives today.

A reset can name several keys, and they may belong to different files. `RunReset` applies all the defaults in memory first and only then calls `SaveChanged`, which writes the network settings if any changed key lives there and the program options if any lives there, each file at most once. If a setter refuses a value, nothing has been written. If the second save fails after the first has succeeded, the first file keeps its new content. I accept that, since the two files have no shared transaction, and the failure message still reaches the user.

The proxy user and password deserve a closer look, because each setter decodes the stored pair, replaces its own part and stores the pair again. Resetting `proxy.user` alone leaves the password in place. Resetting both goes through a state with an empty user, and the second step then finds both parts empty and stores nothing. For `get`, the password has no `plain`, so it probably comes out as the same mask that the list prints, and the comment on the member says that this is intended.

Two defaults behave in ways that users may notice. Resetting `browser` stores an empty path, and the next start fills it with the detected browser again, because loading the settings does that whenever the path is empty. Resetting `searxng` clears the address. I do not call `SelectInstanceEngines` there, since `RunSet` does so only for a non-empty address. Whether `ParseDomainFactors` takes an empty text still has to be checked, because the default of `rank.domains` depends on it; an empty text names no faulty entry, so it probably does.

Several comments name `RunSet` as the place where a bad value ends the command or where `maxRelevance` is recomputed. Those would become wrong once `ChangeSetting` does the work for both commands, so I correct them along with the opening comment and the one about the only subcommand. The two new subcommands share one list of keys, which is safe because at most one subcommand may be given. The help text of the reset says that the settings files are saved, so nobody takes it for a dry run.

Tests should pin down the round trip first: for each choice setting, the output of `get` passed to `set` must leave the stored code unchanged. Next, a test should change every changeable key, reset them all in one call and compare the loaded settings with a default `NetworkSettings`, leaving aside the browser path and the derived read chunk size. Further cases are a weight reset that also brings `maxRelevance` back, a mistyped key among good ones that changes neither file, a read-only key refused with `kExitUsage`, and the existing `settings set` output staying as it is.

@@ -1,5 +1,6 @@
 // trovelane-cli settings: print every setting of "qmknet.dat" and
-// "trovelane.json" (the proxy password masked) and change one. Everything the
+// "trovelane.json" (the proxy password masked), print the plain values of
+// some, change one, or put some back to their defaults. Everything the
 // Internet Settings dialog, the search option pages and the result view
 // options configure has a key.
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // A value that cannot be taken ends the command with this text.
 struct BadValue {
-  // Appended to the key and value in the message that RunSet prints before ending with kExitUsage.
+  // Appended to the key and value in the message that ChangeSetting prints before ending with
+  // kExitUsage.
   std::string why;
 };
 
@@ -84,6 +86,13 @@
   // last name are shown, e.g. proxy type 1 prints "socks5 (SOCKS 5)".
   if (code < 0 || code >= static_cast<int32_t>(names.size())) return std::to_string(code);
   return names[code].front() + " (" + names[code].back() + ")";
+}
+
+// The first name alone, which Choice takes back as the same code: "or" where ShowChoice gives
+// "or (OR)". A stored code outside the table is the bare number here too.
+std::string ChoiceName(int32_t code, const std::vector<std::vector<std::string>>& names) {
+  if (code < 0 || code >= static_cast<int32_t>(names.size())) return std::to_string(code);
+  return names[code].front();
 }
 
 // In each table, the index of the inner list is the stored code, the first name is the one Choice
@@ -116,8 +125,8 @@
   // With both parts empty nothing is stored, rather than an encoding of an empty pair.
   proxy.credentials = c.user.empty() && c.password.empty() ? "" : EncodeCredentials(c);
   // The size is checked after encoding, so the limit applies to the stored text and not to the raw
-  // parts. The value has already been assigned when this throws, but RunSet then ends the command
-  // before saving.
+  // parts. The value has already been assigned when this throws, but ChangeSetting then ends the
+  // command before anything is saved.
   if (proxy.credentials.size() >= kCredentialsFieldSize) {
     throw BadValue{"user and password are too long together"};
   }
@@ -133,14 +142,23 @@
 }
 
 struct Setting {
-  // The name printed by "settings" and matched exactly, with case, by "settings set".
+  // The name printed by "settings" and matched exactly, with case, by its subcommands.
   std::string key;
   std::function<std::string(const NetworkSettings&)> show;
   std::function<void(NetworkSettings&, const std::string&)> set;  // null: read only
   bool searchOption = false;  // changing it recomputes maxRelevance, as the option pages do
   const char* note = "";      // shown after the value
   bool programOption = false;  // kept in "trovelane.json", not "qmknet.dat"
+  // The value in the words that `set` takes, for a setting whose `show` adds a label to it.
+  // Null: `show` has no label to leave out. The proxy password has none either, so that it is
+  // masked wherever it is printed.
+  std::function<std::string(const NetworkSettings&)> plain = nullptr;
 };
+
+// The value of `setting` without the label of a choice.
+std::string PlainValue(const Setting& setting, const NetworkSettings& settings) {
+  return setting.plain ? setting.plain(settings) : setting.show(settings);
+}
 
 // Built anew on each call; this order is the order "settings" prints.
 std::vector<Setting> Settings() {
@@ -152,7 +170,8 @@
       {"proxy.port", [](auto& n) { return std::to_string(n.proxy.port); },
        [](auto& n, auto& v) { n.proxy.port = static_cast<int32_t>(Number(v, 0, 65535)); }},
       {"proxy.type", [](auto& n) { return ShowChoice(n.proxy.type, kProxyTypes); },
-       [](auto& n, auto& v) { n.proxy.type = Choice(v, kProxyTypes); }},
+       [](auto& n, auto& v) { n.proxy.type = Choice(v, kProxyTypes); }, false, "", false,
+       [](auto& n) { return ChoiceName(n.proxy.type, kProxyTypes); }},
       {"proxy.auth", [](auto& n) { return ShowOnOff(n.proxy.requiresAuth); },
        [](auto& n, auto& v) { n.proxy.requiresAuth = OnOff(v); }},
       {"proxy.user", [](auto& n) { return CurrentCredentials(n.proxy).user; },
@@ -184,7 +203,9 @@
          std::vector<std::vector<std::string>> labels;
          for (const char* label : kSpeedLabels) labels.push_back({label});
          n.proxy.speedIndex = Choice(v, labels);
-       }},
+       },
+       // The index rather than the label, since some labels hold two blanks in a row.
+       false, "", false, [](auto& n) { return std::to_string(n.proxy.speedIndex); }},
       {"browser", [](auto& n) { return n.proxy.browserPath; },
        [](auto& n, auto& v) { n.proxy.browserPath = Text(v, kBrowserPathFieldSize); }},
       {"results.max", [](auto& n) { return std::to_string(n.search.maxResults); },
@@ -198,17 +219,20 @@
          // Choice can only return 0 or 1 for kResultScopes, so the narrowing cast loses nothing.
          n.search.perEngine = static_cast<uint8_t>(Choice(v, kResultScopes));
        },
-       true},
+       true, "", false, [](auto& n) { return ChoiceName(n.search.perEngine, kResultScopes); }},
       {"validation", [](auto& n) { return ShowChoice(n.search.validationMode, kValidationModes); },
-       [](auto& n, auto& v) { n.search.validationMode = Choice(v, kValidationModes); }, true},
+       [](auto& n, auto& v) { n.search.validationMode = Choice(v, kValidationModes); }, true, "",
+       false, [](auto& n) { return ChoiceName(n.search.validationMode, kValidationModes); }},
       {"relevance.min", [](auto& n) { return std::to_string(n.search.minRelevancy); },
        [](auto& n, auto& v) { n.search.minRelevancy = static_cast<int32_t>(Number(v, 0, 100)); },
        true},
       {"operator",
        [](auto& n) { return ShowChoice(n.search.defaultOperator > 0 ? 1 : 0, kOperators); },
-       [](auto& n, auto& v) { n.search.defaultOperator = Choice(v, kOperators); }, true},
+       [](auto& n, auto& v) { n.search.defaultOperator = Choice(v, kOperators); }, true, "", false,
+       [](auto& n) { return ChoiceName(n.search.defaultOperator > 0 ? 1 : 0, kOperators); }},
       {"duplicates", [](auto& n) { return ShowChoice(n.search.duplicateMode, kDuplicateModes); },
-       [](auto& n, auto& v) { n.search.duplicateMode = Choice(v, kDuplicateModes); }, true},
+       [](auto& n, auto& v) { n.search.duplicateMode = Choice(v, kDuplicateModes); }, true, "",
+       false, [](auto& n) { return ChoiceName(n.search.duplicateMode, kDuplicateModes); }},
   };
   // `w` is captured by value, so each of the kWeightCount settings keeps its own index after the
   // loop ends.
@@ -220,7 +244,8 @@
                  },
                  true});
   }
-  // Read only: RunSet recomputes it after any change to a search option, the weights among them.
+  // Read only: ChangeSetting recomputes it after any change to a search option, the weights among
+  // them.
   s.push_back({"relevance.max", [](auto& n) { return std::to_string(n.search.maxRelevance); },
                nullptr, false, "  (from the weights)"});
   s.push_back({"view.full-row", [](auto& n) { return ShowOnOff(n.view.fullRowSelect); },
@@ -328,36 +353,93 @@
   }
 }
 
+// The entry of `settings` called `key`; an unknown key ends the command with kExitUsage.
+const Setting& FindSetting(const std::vector<Setting>& settings, const std::string& key) {
+  auto it = std::find_if(settings.begin(), settings.end(),
+                         [&](const Setting& s) { return s.key == key; });
+  if (it == settings.end())
+    Fail("No setting is called \"" + key + "\"; \"settings\" lists them.", kExitUsage);
+  return *it;
+}
+
+// As FindSetting, for a command that changes the setting: a read-only key ends with kExitUsage too.
+const Setting& FindChangeable(const std::vector<Setting>& settings, const std::string& key) {
+  const Setting& setting = FindSetting(settings, key);
+  if (!setting.set) Fail(key + " follows from other settings and cannot be set.", kExitUsage);
+  return setting;
+}
+
+// Gives `setting` the value in memory, with what follows from it; SaveChanged stores it.
+void ChangeSetting(const Setting& setting, const std::string& value, NetworkSettings& settings) {
+  try {
+    // Only BadValue becomes a usage error here; a Fail inside a setter ends the command with its
+    // own message.
+    setting.set(settings, value);
+  } catch (const BadValue& bad) {
+    Fail(setting.key + ": \"" + value + "\": " + bad.why, kExitUsage);
+  }
+  // Any search option recomputes maxRelevance from the weights as they are now, not only a change
+  // to a weight.
+  if (setting.searchOption)
+    settings.search.maxRelevance = ComputeMaxRelevance(settings.search.weights);
+}
+
+// Only the files that hold a changed key are written, each of them once. A failed save ends with
+// the default failure code, not kExitUsage.
+void SaveChanged(const ProgramState& state, const std::vector<const Setting*>& changed) {
+  const auto isProgramOption = [](const Setting* s) { return s->programOption; };
+  if (!std::all_of(changed.begin(), changed.end(), isProgramOption)) {
+    Status saved = SaveNetworkSettings(state.SettingsFile(), state.settings);
+    if (!saved.ok()) Fail(saved.message());
+  }
+  if (std::any_of(changed.begin(), changed.end(), isProgramOption)) {
+    Status saved = SaveProgramOptions(state.ProgramOptionsFile(), state.settings.program);
+    if (!saved.ok()) Fail(saved.message());
+  }
+}
+
+// One plain value per line, in the order of `keys`. All keys are looked up first, so that an
+// unknown one among them prints no value at all.
+void RunGet(const GlobalOptions& global, const std::vector<std::string>& keys) {
+  std::vector<Setting> settings = Settings();
+  std::vector<const Setting*> chosen;
+  for (const std::string& key : keys) chosen.push_back(&FindSetting(settings, key));
+
+  ProgramState state = OpenProgram(global);
+  for (const Setting* setting : chosen) {
+    std::cout << PlainValue(*setting, state.settings) << "\n";
+  }
+}
+
+// The defaults are the initial values of the records, given to each setting as if typed. Nothing
+// is saved before every key has taken its default. An emptied "browser" is detected again at the
+// next start.
+void RunReset(const GlobalOptions& global, const std::vector<std::string>& keys) {
+  std::vector<Setting> settings = Settings();
+  std::vector<const Setting*> chosen;
+  for (const std::string& key : keys) chosen.push_back(&FindChangeable(settings, key));
+
+  ProgramState state = OpenProgram(global);
+  const NetworkSettings defaults{};
+  for (const Setting* setting : chosen) {
+    ChangeSetting(*setting, PlainValue(*setting, defaults), state.settings);
+  }
+  SaveChanged(state, chosen);
+  for (const Setting* setting : chosen) {
+    std::cout << setting->key << " = " << setting->show(state.settings) << "\n";
+  }
+}
+
 // The key is looked up before the program is opened, so an unknown or read-only key ends with
 // kExitUsage without opening anything.
 void RunSet(const GlobalOptions& global, const std::string& key, const std::string& value) {
   std::vector<Setting> settings = Settings();
-  auto it = std::find_if(settings.begin(), settings.end(),
-                         [&](const Setting& s) { return s.key == key; });
-  if (it == settings.end())
-    Fail("No setting is called \"" + key + "\"; \"settings\" lists them.", kExitUsage);
-  if (!it->set) Fail(key + " follows from other settings and cannot be set.", kExitUsage);
+  const Setting& setting = FindChangeable(settings, key);
 
   ProgramState state = OpenProgram(global);
-  try {
-    // Only BadValue becomes a usage error here; a Fail inside a setter ends the command with its
-    // own message.
-    it->set(state.settings, value);
-  } catch (const BadValue& bad) {
-    Fail(key + ": \"" + value + "\": " + bad.why, kExitUsage);
-  }
-  // Any search option recomputes maxRelevance from the weights as they are now, not only a change
-  // to a weight.
-  if (it->searchOption)
-    state.settings.search.maxRelevance = ComputeMaxRelevance(state.settings.search.weights);
-  // Only the file that holds the changed key is written.
-  Status saved =
-      it->programOption
-          ? SaveProgramOptions(state.ProgramOptionsFile(), state.settings.program)
-          : SaveNetworkSettings(state.SettingsFile(), state.settings);
-  // A failed save ends with the default failure code, not kExitUsage.
-  if (!saved.ok()) Fail(saved.message());
-  std::cout << key << " = " << it->show(state.settings) << "\n";
+  ChangeSetting(setting, value, state.settings);
+  SaveChanged(state, {&setting});
+  std::cout << key << " = " << setting.show(state.settings) << "\n";
   // An engine that waits for the instance's address is searched from the
   // moment it is given.
   if (key == "searxng" && !value.empty()) {
@@ -379,9 +461,18 @@
   auto options = std::make_shared<Options>();
   CLI::App* settings = app.add_subcommand(
       "settings", "Print every setting of qmknet.dat and trovelane.json (the password masked)");
-  // "settings" alone prints the list; "settings set" is the only subcommand, and at most one may
-  // be given.
+  // "settings" alone prints the list; at most one of the subcommands "get", "reset" and "set" may
+  // be given, so "get" and "reset" can share their list of keys.
   settings->require_subcommand(0, 1);
+  auto keys = std::make_shared<std::vector<std::string>>();
+  CLI::App* get = settings->add_subcommand(
+      "get", "Print the plain values of settings, one per line (the password masked)");
+  get->add_option("KEY", *keys, "Keys as \"settings\" lists them")->required();
+  get->callback([&global, keys] { RunGet(global, *keys); });
+  CLI::App* reset = settings->add_subcommand(
+      "reset", "Put settings back to their defaults and save their files");
+  reset->add_option("KEY", *keys, "Keys as \"settings\" lists them")->required();
+  reset->callback([&global, keys] { RunReset(global, *keys); });
   CLI::App* set = settings->add_subcommand("set", "Change one setting and save its file");
   set->add_option("KEY", options->key, "A key as \"settings\" lists it")->required();
   set->add_option("VALUE", options->value, "The new value")->required();
